GetProcAddress refuses every export ordinal. A program that looks a function up by number gets null, and a module has no way to offer one, although Windows libraries are often used that way.

A module registered with an export named "#12" should answer a lookup for ordinal 12 with that function, for numbers from 1 to 65535. An ordinal that the module lacks should still fail with ERROR_PROC_NOT_FOUND. An ordinal asked of a handle that is not loaded should fail with ERROR_INVALID_HANDLE, as a name does. Lookups by name must keep working as they do now.

GetProcAddress receives either a pointer to a name or a small integer cast to LPCSTR, and the two are told apart by size: a value below 0x10000 is an ordinal. The present code recognises ordinals only to reject them. It sets ERROR_PROC_NOT_FOUND and returns null before it takes the lock or looks at the handle. The comment there justifies this by saying that no pseudo-module has ordinals, which is true only because a module has no means of declaring one.

The first question is how a module states an ordinal. ModuleExport is declared in platform/Library.h with a name and a proc, and code elsewhere fills it with brace lists, such as the dsound.dll registration with its single DirectSoundCreate entry. A number field would mean changing that header. The name can carry the number instead: "#12" is a familiar Windows spelling for an ordinal and needs no new declaration. A function that has both a name and an ordinal is simply registered as two entries with the same proc.

I considered the "Name@12" form as well, since it would put both in one entry. It does not work here, because the exports of j2k-codec.dll use decorated stdcall names, where the number after the at sign is the size of the arguments. Reading that suffix as an ordinal would create ordinals that nobody asked for. A leading '#' cannot occur in a C function name or in its stdcall decoration, so it is unambiguous.

The parsing belongs in a small helper, OrdinalOf, which returns the number or zero for an ordinary name. Zero is a safe "none" value because a null procName is the same bit pattern as ordinal zero, and null has to keep failing. The helper accepts digits only, refuses a leading zero so that each ordinal has one spelling, and stops as soon as the number reaches 0x10000. That early stop also means that a very long digit string cannot overflow the accumulator.

AddModule runs each export name through OrdinalOf and stores the hits in a map inside Module. The alternative is to format the requested number as "#12" and run the existing name loop, which is shorter. However, it would leave the accepted range and the ban on leading zeros implicit in string formatting. With the map, the rule is applied once, when the module is added. Because the map lives in Module beside exports, it also disappears together with the module when its slot is reset.

Two entries might claim the same ordinal. The name loop returns the first entry that matches, so ordinals should follow the same rule. Calling emplace on std::map leaves an existing key alone, which gives exactly that. The exports vector itself is not filtered, so an entry registered as "#12" can still be found by the literal string "#12", as it can today.

In GetProcAddress the early rejection has to shrink to the null check, since a real ordinal now needs the module. The ordinal branch therefore comes after the handle check and before the loop over names. That position is essential, because comparing entry.name with procName would dereference the small integer as a string. The same constant, ORDINAL_LIMIT, serves both this test and the parser, so the two cannot disagree about where ordinals end.

Take a loaded module registered with "Open" bound to f and "#12" bound to g. Today a lookup with the value 12 satisfies the test against 0x10000 and returns null with ERROR_PROC_NOT_FOUND, whatever the module contains. Afterwards the value 12 passes the null check, the handle resolves, and the map yields g. The value 13 misses in the map and gives null with ERROR_PROC_NOT_FOUND, as before. A lookup for "Open" skips the ordinal branch and reaches the loop, which returns f.

One failure changes its error code. An ordinal asked of a handle that is not loaded reports ERROR_PROC_NOT_FOUND today, because the handle is never examined. It will report ERROR_INVALID_HANDLE, which is what a name lookup on the same handle already reports. I think this is right, since the answer now depends on the module. A null procName keeps ERROR_PROC_NOT_FOUND even on a bad handle. The callers that I know of, such as those for GetFileVersionInfoA and DirectDrawCreateEx, ask by name, so this should not affect them.

A test should register a module with a named export and an ordinal one, load it, and check that both resolve to the expected functions. It should pin down the boundaries: "#1" and "#65535" resolve by number, while "#0", "#012", "#65536" and "#12a" create no ordinal. It should also cover an absent ordinal, a null procName, a duplicated ordinal where the first entry wins, and the ERROR_INVALID_HANDLE result after the module's last FreeLibrary.

@@ -1,6 +1,7 @@
 // Library.cpp - the table of pseudo-modules and their reference counts.
 #include "platform/Library.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +17,7 @@
     std::string name;      // as registered
     std::string matchKey;  // lower case, with an extension
     std::vector<ModuleExport> exports;
+    std::map<uintptr_t, FARPROC> ordinals;  // the exports named "#<number>", by number
     int loadCount = 0;
 };
 
@@ -23,6 +25,9 @@
 // never reused, so a handle of a removed module stays invalid.
 constexpr uintptr_t PROGRAM_MODULE = 1;
 constexpr uintptr_t FIRST_MODULE_SLOT = 2;
+
+// A procedure "name" whose pointer value is below this is an export ordinal.
+constexpr uintptr_t ORDINAL_LIMIT = 0x10000;
 
 struct ModuleTable {
     std::mutex mutex;
@@ -44,6 +49,21 @@
         base += ".dll";
     }
     return base;
+}
+
+// The ordinal that an export name such as "#12" stands for, or zero for an ordinary
+// name. Ordinals run from 1 up to the limit and are written without leading zeros.
+// The '#' keeps them apart from decorated stdcall names, which end in "@<bytes>".
+uintptr_t OrdinalOf(const std::string& exportName) {
+    if (exportName.size() < 2 || exportName[0] != '#' || exportName[1] == '0') return 0;
+    uintptr_t ordinal = 0;
+    for (size_t i = 1; i < exportName.size(); ++i) {
+        const char c = exportName[i];
+        if (c < '0' || c > '9') return 0;
+        ordinal = ordinal * 10 + uintptr_t(c - '0');
+        if (ordinal >= ORDINAL_LIMIT) return 0;
+    }
+    return ordinal;
 }
 
 // Callers hold the table's lock.
@@ -73,6 +93,11 @@
     module->name = name;
     module->matchKey = key;
     module->exports = std::move(exports);
+    for (const ModuleExport& entry : module->exports) {
+        const uintptr_t ordinal = OrdinalOf(entry.name);
+        // Of two exports with one ordinal the first counts, as with names.
+        if (ordinal != 0) module->ordinals.emplace(ordinal, entry.proc);
+    }
     table.slots.push_back(std::move(module));
 }
 
@@ -108,8 +133,8 @@
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR procName) {
-    // Values below 0x10000 are export ordinals, which no pseudo-module has.
-    if (reinterpret_cast<uintptr_t>(procName) < 0x10000) {
+    // Null is neither a name nor a valid ordinal.
+    if (procName == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -117,6 +142,14 @@
     const Module* module = LoadedModule(handle);
     if (module == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // An ordinal must not reach the comparison of names: it points to no string.
+    const uintptr_t ordinal = reinterpret_cast<uintptr_t>(procName);
+    if (ordinal < ORDINAL_LIMIT) {
+        const auto found = module->ordinals.find(ordinal);
+        if (found != module->ordinals.end()) return found->second;
+        SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
     for (const ModuleExport& entry : module->exports) {
@@ -155,6 +188,8 @@
     return module != nullptr ? module->name : std::string();
 }
 
+// An export named "#12" is found by the ordinal 12 as well. A function that has both a
+// name and an ordinal is given as two exports.
 void RegisterModule(const std::string& name, std::vector<ModuleExport> exports) {
     RegisterBuiltInModules();
     std::lock_guard<std::mutex> lock(Table().mutex);
